Both resource lookups miss files that are there. A file stored as "knob.PNG" is not found for type "png", although a name's extension is compared with the type ignoring case. The shared folder lookup also drops the folder part of a name, so "dark/knob.png" and "light/knob.png" give the same file. Bundle and shared lookups should accept any case of the extension on disk, still preferring the type's spelling. The shared lookup should try the named subfolder first, then the flat folder as today. Both should refuse a name whose last component has nothing before its extension.

The two lookups compare extensions in one way and open files in another. ExtensionMatches uses strcasecmp, so "knob.PNG" is accepted for the type "png". The candidate path is then built from BaseName plus the extension argument, and FileExists checks exactly that one spelling. On a case-insensitive volume the difference hardly shows, but on a case-sensitive file system, which is the usual case on Linux, it decides whether the resource is found.

Take a bundle whose resources folder holds a single file, knob.PNG, and a request for "knob.PNG" with type "png". Today ExtensionMatches says yes, the base is "knob", the candidate ends in "/knob.png", stat fails and the function returns false with an empty path. The caller has named the file exactly as it is stored and still does not get it. LocateResource then falls through to the shared folder, and finally to the literal name, which only works if it happens to resolve from the current directory.

The second gap is in GetResourcePathFromSharedLocation. It cuts the name at the last slash before taking the base, so "dark/knob.png" and "light/knob.png" both become Resources/knob.png in the shared folder. The bundle lookup keeps the folder part, so a shared folder laid out like the bundle's resources does not work as a replacement for it. Worse, two different requests can return the same image without any sign of a problem.

Both gaps come from each lookup rebuilding a path from pieces by its own rules. I therefore want one step that takes the name apart and one search that both lookups use, with each lookup left to decide only which folders to search. ParseResourceName yields the folder part with its trailing slash, the base name and the extension as the caller spelled it. FindInFolder takes a folder and that result.

FindInFolder tries the extension argument first, because that is the only spelling accepted today, and a request that succeeds in the bundle now must keep returning the same path. If knob.png and knob.PNG both exist, type "png" still gives knob.png, even when the name says "knob.PNG". The spelling in the requested name comes second, which settles the example above with one more stat. Only when both fail does the search read the folder.

The folder scan is needed for the remaining case: the code asks for "knob.png" with type "png" and the file on disk is knob.PNG or knob.Png. Neither direct try can guess that. ScanFolder compares the extension with strcasecmp and the base name exactly. I do not want to relax the base name as well, because the existing rule ignores case only for extensions, and widening it would make "Knob.png" and "knob.png" interchangeable without anyone having asked for that.

readdir returns entries in no promised order, so the first match would be a poor rule if a folder held both knob.PNG and knob.Png. The scan keeps the candidate that sorts first in byte order, which here is knob.PNG. Each candidate still goes through FileExists, so a folder called knob.PNG is not a hit. If opendir fails, the scan reports no match, which is the same outcome as a missing file today.

The alternative would be to try an all-lower-case and an all-upper-case extension without reading the folder. That is cheaper, but it leaves mixed spellings unfound and the rule would be hard to explain. The scan costs one directory read per folder on a miss. A resource that lives only in the shared folder pays for a scan of the bundle folder first. Resource folders are probably small and these lookups probably happen when the editor loads its images, so I accept that cost.

For the shared folder, the subfolder has to come first and the flat location second. With dark/knob.png and a flat knob.png both present under Resources, "dark/knob.png" returns the flat file today and will return the one in dark/. If only the flat file exists, the second FindInFolder call still finds it, so shared folders that rely on the folder part being dropped keep working. The one visible change for a request that finds the flat file today is the case where both files exist, and there the more specific file is clearly the one requested.

Not every folder part should be appended to the shared folder. LocateResource also accepts a literal path, so an absolute path or one with "." or ".." components can arrive here. Appending "./" would turn the result for "./knob.png" into a path containing "/./", and ".." would lead out of Resources. IsPlainSubfolder rejects those forms, so they go straight to the flat folder as they do now. Putting a slash in front of the folder part before searching for "/./" and "/../" catches the first component as well as later ones.

Looking for the dot only in the last component also tidies the odd names. Today a bare "png" with type "png" passes ExtensionMatches with an empty base; the bundle lookup rejects it, while the shared lookup goes looking for a file called ".png". A name such as "ui/.png" passes even the bundle check, because its base is "ui/". Requiring a dot with something before it gives both functions the same answer, namely false. Such a name can still be found by LocateResource as a literal path.

Building candidates in std::string also means that SetFormatted with MAX_PATH_LEN * 4 is no longer used for them. A candidate too long for the system simply fails in stat instead of being cut to 4096 characters first. The comment on MAX_PATH_LEN mentions the multiple, so it has to change too, while the constant itself keeps its value. The opening comment and the one before the literal-path stage should also describe the new rules.

Callers should see no difference in ordinary requests. The tests expect false for "knob1.jpg" with type "png", and ParseResourceName refuses that because "jpg" and "png" differ. They also expect false for an unknown bundle identifier, and the bundle check still handles that. The signatures stay as they are, and path is still cleared first, so a failed lookup leaves it empty.

Tests should pin down the order as well as the successes. For the bundle: knob.PNG found through "knob.PNG" and through "knob.png", knob.png preferred when both exist, and "Knob.png" not matching knob.PNG on a case-sensitive volume. For the shared folder: dark/knob.png preferred over the flat file, the flat file found when dark/ is missing, and "./knob.png" giving the same path as "knob.png". A directory named knob.PNG should still count as missing.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files and bundle folders through CoreFoundation. A bundle is looked up by its
  * identifier, its URLs are turned into file-system paths, and each candidate file path is built
- * and then checked with stat before it is written out. LocateResource tries the bundle, then the
+ * and then checked with stat before it is written out. Both lookups accept any case of the extension
+ * on disk and look in the folder part of a name such as "ui/knob.png". LocateResource tries the bundle, then the
  * shared music folder, then the name as a literal path. The first two stages clear the result
  * first, so a search that fails leaves it empty.
  */
@@ -9,6 +10,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Cap on formatted path lengths; the candidate paths use four times this, matching the 4096-byte
-// buffer in URLToPath.
+// Cap on formatted path lengths. Resource candidates are not formatted and have no cap here: stat
+// refuses one that is too long for the system.
 constexpr int MAX_PATH_LEN = 1024;
 
 bool FileExists(const char* path)
@@ -31,27 +33,43 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The text after the last "."; the whole name when it has none.
-const char* ExtensionOf(const char* fileName)
-{
-  const char* dot = std::strrchr(fileName, '.');
-  return dot ? dot + 1 : fileName;
-}
-
-bool ExtensionMatches(const char* fileName, const char* extension)
-{
-  // A null extension never matches. A name without a dot is compared whole, so "png" matches "png"
-  // here, but BaseName then returns empty and the bundle lookup fails.
-  return extension && strcasecmp(ExtensionOf(fileName), extension) == 0;
-}
-
-// The name without its extension (empty for a name without a ".").
-std::string BaseName(const char* fileName)
-{
-  const char* dot = std::strrchr(fileName, '.');
-  // Example: "knob.png" gives "knob" and "ui/knob.png" gives "ui/knob", since only the last dot
-  // counts.
-  return dot ? std::string(fileName, static_cast<size_t>(dot - fileName)) : std::string();
+// A resource name taken apart: "ui/knob.PNG" has the folder "ui/", the base name "knob" and the
+// extension "PNG". The folder keeps its trailing "/" and is empty for a plain file name.
+struct ResourceName
+{
+  std::string folder;
+  std::string base;
+  std::string extension;
+};
+
+// False when the extension is not the wanted one (ignoring case), or when the last component of
+// the name has no "." or nothing before it.
+bool ParseResourceName(const char* fileName, const char* extension, ResourceName& name)
+{
+  // A null extension never matches.
+  if (!fileName || !extension)
+    return false;
+  const char* slash = std::strrchr(fileName, '/');
+  const char* leaf = slash ? slash + 1 : fileName;
+  const char* dot = std::strrchr(leaf, '.');
+  if (!dot || dot == leaf || strcasecmp(dot + 1, extension) != 0)
+    return false;
+  // Example: "knob.over.png" has the base name "knob.over", since only the last dot counts.
+  name.folder.assign(fileName, static_cast<size_t>(leaf - fileName));
+  name.base.assign(leaf, static_cast<size_t>(dot - leaf));
+  name.extension = dot + 1;
+  return true;
+}
+
+// Whether the folder part of a name is a subfolder to look for below a resources folder: not empty,
+// not absolute and without "." or ".." components.
+bool IsPlainSubfolder(const std::string& folder)
+{
+  if (folder.empty() || folder.front() == '/')
+    return false;
+  // The leading "/" lets the first component match like the others.
+  const std::string bounded = "/" + folder;
+  return bounded.find("/./") == std::string::npos && bounded.find("/../") == std::string::npos;
 }
 
 bool URLToPath(CFURLRef url, WDL_String& path)
@@ -96,6 +114,48 @@
   path.Set(text.c_str());
 }
 
+// Reads a folder (given with its trailing "/") for the base name with any spelling of the extension.
+// The base name has to match exactly.
+bool ScanFolder(const std::string& folder, const ResourceName& name, std::string& found)
+{
+  found.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  while (const dirent* entry = readdir(dir))
+  {
+    const char* file = entry->d_name;
+    const char* dot = std::strrchr(file, '.');
+    if (!dot || strcasecmp(dot + 1, name.extension.c_str()) != 0 ||
+        name.base != std::string(file, static_cast<size_t>(dot - file)))
+      continue;
+    // The first in byte order wins, so the result does not depend on the order of the entries.
+    const std::string candidate = folder + file;
+    if ((found.empty() || candidate < found) && FileExists(candidate.c_str()))
+      found = candidate;
+  }
+  closedir(dir);
+  return !found.empty();
+}
+
+// Looks for a resource in one folder (given with its trailing "/"): first with the extension as the
+// caller's type spells it, then as the name spells it, then in any other case. Writes path only on
+// success.
+bool FindInFolder(const std::string& folder, const ResourceName& name, const char* extension,
+                  WDL_String& path)
+{
+  const std::string stem = folder + name.base + ".";
+  std::string found = stem + extension;
+  if (!FileExists(found.c_str()))
+  {
+    found = stem + name.extension;
+    if (!FileExists(found.c_str()) && !ScanFolder(folder, name, found))
+      return false;
+  }
+  path.Set(found.c_str());
+  return true;
+}
+
 } // namespace
 
 bool GetResourcePathFromBundle(const char* fileName, const char* extension, WDL_String& path,
@@ -103,11 +163,11 @@
 {
   // Cleared first, so every false return leaves an empty path.
   path.Set("");
-  if (!fileName || !ExtensionMatches(fileName, extension))
+  ResourceName name;
+  if (!ParseResourceName(fileName, extension, name))
     return false;
   CFBundleRef bundle = FindBundle(bundleID);
-  const std::string base = BaseName(fileName);
-  if (!bundle || base.empty())
+  if (!bundle)
     return false;
 
   WDL_String folder;
@@ -126,36 +186,26 @@
       return false;
     folder.Append("/");
   }
-  WDL_String candidate;
-  // Only the base name is kept from fileName and the extension argument is appended, so the
-  // extension's case in the file name does not matter.
-  candidate.SetFormatted(MAX_PATH_LEN * 4, "%s%s.%s", folder.Get(), base.c_str(), extension);
-  if (!FileExists(candidate.Get()))
-    return false;
-  path.Set(candidate.Get());
-  return true;
+  // A folder part in the name is always kept here: "ui/knob.png" is only looked for in "ui/".
+  return FindInFolder(folder.Get() + name.folder, name, extension, path);
 }
 
 bool GetResourcePathFromSharedLocation(const char* fileName, const char* extension, WDL_String& path,
                                        const char* sharedResourcesSubPath)
 {
   path.Set("");
-  if (!fileName || !ExtensionMatches(fileName, extension) || !sharedResourcesSubPath ||
-      !*sharedResourcesSubPath)
-    return false;
-  // Any folder part of the name is dropped here, unlike the bundle lookup, where "ui/knob.png"
-  // keeps "ui/".
-  const char* slash = std::strrchr(fileName, '/');
-  const std::string base = BaseName(slash ? slash + 1 : fileName);
+  ResourceName name;
+  if (!ParseResourceName(fileName, extension, name) || !sharedResourcesSubPath || !*sharedResourcesSubPath)
+    return false;
   WDL_String music;
   SharedMusicPath(music);
-  WDL_String candidate;
-  candidate.SetFormatted(MAX_PATH_LEN * 4, "%s/%s/Resources/%s.%s", music.Get(), sharedResourcesSubPath,
-                         base.c_str(), extension);
-  if (!FileExists(candidate.Get()))
-    return false;
-  path.Set(candidate.Get());
-  return true;
+  const std::string resources = std::string(music.Get()) + "/" + sharedResourcesSubPath + "/Resources/";
+  // A shared folder laid out like the bundle's resources comes first, so "dark/knob.png" and
+  // "light/knob.png" can be different files.
+  if (IsPlainSubfolder(name.folder) && FindInFolder(resources + name.folder, name, extension, path))
+    return true;
+  // Then the flat layout, where the folder part of the name is dropped.
+  return FindInFolder(resources, name, extension, path);
 }
 
 bool LocateResource(const char* name, const char* type, WDL_String& result, const char* bundleID, void*,
@@ -167,8 +217,8 @@
     return true;
   if (GetResourcePathFromSharedLocation(name, type, result, sharedResourcesSubPath))
     return true;
-  // Last resort: the name itself as a path; this also covers names whose extension does not match
-  // the type.
+  // Last resort: the name itself as a path, spelled exactly as given; this also covers names whose
+  // extension does not match the type and names with nothing before the extension.
   if (FileExists(name))
   {
     result.Set(name);
